A caller cannot reliably change a value that the agent machine setup writes to rezeze.cfg itself. An entry such as LEGACY_LOGGING=false in `settings` lands below the setup's own LEGACY_LOGGING=true, so the file holds the key twice and the reader decides which value counts.

An entry should take the place of the setup's line for the same key, and when a key is given more than once, the last entry should win. An entry that is not a single KEY=value line should be refused with a clear error before the environment or the disk is touched. Setups without repeated keys must keep producing the same file.

`WriteAgentFiles` builds the content of rezeze.cfg as one growing string. It starts with the `[Config]` header and `LEGACY_LOGGING=true`, appends SERVER and PORT when `s.server` is set, and then appends each entry of `s.settings` with a CR LF. By the time the caller's entries arrive, the earlier lines are plain text in `cfg`, and nothing compares the keys.

The result is that a caller can add a key but cannot replace one. A test that wants legacy logging off has to pass `LEGACY_LOGGING=false`, and the file then states both values. Whether the first or the second counts depends on the code that reads rezeze.cfg, and I would have to check that code to know. A setup helper should not leave its caller with that question, because a test could run with the opposite of what it asks for and still look correctly configured.

Take an empty `server` and `settings` holding `LEGACY_LOGGING=false`. The present code writes `[Config]`, `LEGACY_LOGGING=true` and `LEGACY_LOGGING=false`. With the new code the file is `[Config]` followed by `LEGACY_LOGGING=false`, so any reader gets the same answer.

A second example shows why this is useful beyond logging. With server `sim`, port 8443 and the entry `PORT=70000`, the present code writes `PORT=8443` and then `PORT=70000`. The new code writes `SERVER=sim` and `PORT=70000`. The range check in `SetUpAgentMachine` still applies to `s.port`, which is 8443 here, so a test can deliberately give the agent an unusable port while the setup's own arguments stay valid. I do not want to range-check the override, since an explicit entry is the caller's own choice.

The fix is to keep the configuration as key and value pairs until all sources are merged, and to turn it into text at the end. A small `ConfigLine` struct holds one pair, `SetConfigLine` replaces the value of an existing key or appends a new pair, and `ConfigText` produces the section with the same header and line ends as today. A vector suits this better than a `std::map`, because a map would sort the keys and change the order of lines in files that have no repeated key at all.

Another way is to skip the setup's own LEGACY_LOGGING line whenever an entry of `settings` starts with that key, and to do the same for SERVER and PORT. That needs a separate test for each of the three keys, and it is easily forgotten when the setup gains a fourth line of its own. Writing the caller's entries first is no better, because the key would still appear twice and the outcome would still depend on the reader.

Once entries are compared by key, repeats inside `settings` need a rule too. I let the last one win, as is usual for repeated options, and it keeps the position of the first. So `NUM_WORKERS=2` followed by `NUM_WORKERS=4` gives the single line `NUM_WORKERS=4`. Today both lines are written, so a caller who passes such a pair sees a different file, and the task states that openly.

Merging by key also means that each entry must have a key. The header describes `settings` as further "KEY=value" lines, and the present comment in `WriteAgentFiles` says that an entry must be one complete line without its own line end, but the loop below that comment checks neither. `ParseConfigLine` makes both rules real. It throws for an entry with no equals sign or with nothing before it, and for an entry that contains a CR or LF. The second check matters for the merge itself, because `A=1` and `PORT=1` joined by a line break in one entry would bring in a PORT line that the key comparison never sees.

The split is at the first equals sign, so a value may contain more of them: `X=a=b` has the key `X` and the value `a=b`, and it is written back unchanged. An entry with an empty value, such as `BACKUP_VOLUMES=`, stays legal, since clearing a value is a reasonable request. Keys are compared exactly, without folding case or trimming blanks. The key names are shared constants such as `setting::kPort`, so there is one correct spelling, and a looser comparison would be a guess about how the reader treats variants.

The place of the check matters as much as the check. `SetUpAgentMachine` already validates the appliance values before it touches the environment or the disk, so that bad settings leave no half-made machine. If the entries were parsed inside `WriteAgentFiles`, a typing mistake would surface only after WINSIM_ROOT is set. I therefore settle the whole text right after the appliance check and hand it to `WriteAgentFiles` as a finished string. The appliance error is still raised first when both are wrong.

With the text prepared elsewhere, `WriteAgentFiles` keeps the `s.server` condition for the certificate copy alone, and its comment has to speak of the certificate path rather than of the port as well. The remark about the port moves to the function that collects the lines. An entry `SERVER=sim` with an empty `s.server` still writes just that line and copies no certificate, as it does now. The description at the top of the file should also say that the configuration text is settled first.

Tests should pin down the file's bytes. One case without repeated keys should expect the header, the setup's lines and the entries in the present order, each ending in CR LF. Further cases should cover an override of LEGACY_LOGGING, an override of PORT that stays in its position after SERVER, and a key given twice in `settings`. For the refusals, entries such as `NOVALUE`, `=x` and one ending in CR LF should throw `std::runtime_error`, with WINSIM_ROOT and the machine root left as they were before the call.

@@ -1,8 +1,10 @@
 /*
  * Turns a built machine root into an agent's machine by editing its profile, laying out the agent
  * folder and running the install command there. SetUpAgentMachine drives the helpers in a fixed
- * order: the profile members come first, then the registry seeded from that profile, then the
- * files the install command is started among. A failed check throws and ends the run, and nothing
+ * order: the text of rezeze.cfg is settled before anything is touched, then come the profile
+ * members, then the registry seeded from that profile, then the files the install command is
+ * started among. In rezeze.cfg a caller's entry takes the place of the setup's own line for the
+ * same key, so no key appears twice. A failed check throws and ends the run, and nothing
  * done before it is undone. The machine root variable is process-wide state, so two machines
  * cannot be set up at once in one process.
  */
@@ -11,6 +13,7 @@
 #include <picojson.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/config/setting_names.h"
@@ -51,6 +54,40 @@
   return joined;
 }
 
+// One "KEY=value" line of rezeze.cfg.
+struct ConfigLine {
+  std::string key;
+  std::string value;
+};
+
+// Splits an entry at its first equals sign, so the value may hold more of them and may be empty.
+// Throws for an entry without a key and for one that would not stay a single line in the file.
+ConfigLine ParseConfigLine(const std::string& entry) {
+  const std::string::size_type equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0)
+    throw std::runtime_error("a setting must have the form KEY=value: " + entry);
+  if (entry.find_first_of("\r\n") != std::string::npos)
+    throw std::runtime_error("a setting must not hold a line break: " + entry);
+  return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// Gives the line of the same key the new value, in its old position; a new key goes to the end.
+void SetConfigLine(std::vector<ConfigLine>& lines, const ConfigLine& line) {
+  const auto same =
+      std::find_if(lines.begin(), lines.end(), [&line](const ConfigLine& l) { return l.key == line.key; });
+  if (same == lines.end())
+    lines.push_back(line);
+  else
+    same->value = line.value;
+}
+
+// The lines as a [Config] section, in their order.
+std::string ConfigText(const std::vector<ConfigLine>& lines) {
+  std::string text = "[Config]\r\n";
+  for (const ConfigLine& line : lines) text += line.key + "=" + line.value + "\r\n";
+  return text;
+}
+
 // {"{GUID}": {"keep_released": true}, ...} for every volume of the machine's storage member, so
 // each released shadow copy stays for the tests' oracles.
 std::string KeepReleasedCopies(const fs::path& machineRoot) {
@@ -74,26 +111,35 @@
   return picojson::value(faults).serialize();
 }
 
-void WriteAgentFiles(const AgentMachineSettings& s, const fs::path& agent) {
+// The setup's own lines of rezeze.cfg with the caller's entries merged in by key; of several
+// entries for one key the last wins.
+std::vector<ConfigLine> AgentConfigLines(const AgentMachineSettings& s) {
+  std::vector<ConfigLine> lines;
+  lines.push_back({setting::kLegacyLogging, "true"});
+  // Without a server the port is ignored, even when it is set.
+  if (!s.server.empty()) {
+    lines.push_back({setting::kServer, s.server});
+    lines.push_back({setting::kPort, std::to_string(s.port)});
+  }
+  for (const std::string& entry : s.settings) SetConfigLine(lines, ParseConfigLine(entry));
+  return lines;
+}
+
+// `config` is the whole text of rezeze.cfg.
+void WriteAgentFiles(const AgentMachineSettings& s, const std::string& config, const fs::path& agent) {
   fs::create_directories(agent / "certs" / "self-signed");
   for (const char* program : {VUVOVO_PATH, ETW_MANIFEST_PATH, RERID_LIBRARY_PATH})
     LinkOrCopy(program, agent / fs::path(program).filename());
   InstallAsQuabbin(QUABBIN_PATH, agent);
   InstallSnapshotTool(agent);
 
-  std::string cfg = "[Config]\r\n" + std::string(setting::kLegacyLogging) + "=true\r\n";
-  // Without a server the port and the certificate path are ignored, even when they are set.
+  // Without a server the certificate path is ignored, even when it is set.
   if (!s.server.empty()) {
-    cfg += std::string(setting::kServer) + "=" + s.server + "\r\n" + setting::kPort + "=" + std::to_string(s.port) +
-           "\r\n";
     // Overwriting lets a repeated setup replace the certificate of an earlier one.
     fs::copy_file(s.caCertificate, agent / "certs" / "self-signed" / "appliance.pem",
                   fs::copy_options::overwrite_existing);
   }
-  // Copied verbatim after the lines above, so each entry must be one complete line without its own
-  // line end.
-  for (const std::string& line : s.settings) cfg += line + "\r\n";
-  WriteAll(agent / "rezeze.cfg", cfg);
+  WriteAll(agent / "rezeze.cfg", config);
   WriteAll(agent / "rezeze_ignore.cfg", std::string("[Config]\r\nfiles=") + kSystemIgnorePatterns + "\r\n");
   WriteAll(agent / "custom_ignore.cfg", "[Config]\r\nfiles=" + JoinPatterns(s.ignorePatterns) + "\r\n");
 }
@@ -109,6 +155,8 @@
   // machine.
   if (!s.server.empty() && (s.port <= 0 || s.port > 65535 || s.caCertificate.empty()))
     throw std::runtime_error("an appliance needs a port and its CA certificate");
+  // Settled here for the same reason: a malformed entry of the settings throws.
+  const std::string config = ConfigText(AgentConfigLines(s));
   if (::setenv(winsim::kMachineRootVariable, s.machineRoot.c_str(), 1) != 0)
     throw std::runtime_error("cannot set " + std::string(winsim::kMachineRootVariable));
   // KeepReleasedCopies also proves that the root holds a built machine: it throws before the
@@ -119,7 +167,7 @@
   if (winsim::SeedRegistryFromProfile() != 0) throw std::runtime_error("cannot seed the registry from the profile");
 
   const fs::path agent = AgentFolder(s.machineRoot);
-  WriteAgentFiles(s, agent);
+  WriteAgentFiles(s, config, agent);
   if (!WriteRegistryString(kAgentRegistryKey, L"AGENT_PATH", winsim::Utf8ToWide(agent.string()), false) ||
       !WriteRegistryString(kAgentRegistryKey, L"InstallVersion", winsim::Utf8ToWide(AgentVersionText() + ".0"), false))
     throw std::runtime_error("cannot write the agent's registry values");
